The terrain and texture fields of the load dialog only deal in text, so a file brought over from a file manager does not arrive as a usable path. Pasting one can leave a `file:///...` URL in the field, which is then handed to the caller as it stands. We want one ordinary file dropped on either field to replace its content with the file's path, exactly as if it had been chosen with the browse button. A file URL pasted or typed into either field should become the plain path once editing ends or OK is pressed. Other drops should behave as before.

The two path fields are plain `QLineEdit` widgets, and the dialog hears about user input in them in only three ways: the browse buttons, the `editingFinished` signal of `fileMntEdit` and `accept`. Nothing distinguishes a file from a piece of text. A file manager, however, describes a file as a URL, both in a drag and on the clipboard.

For a drag, the result probably depends on the source. A line edit is interested in plain text, so it either refuses a drag that offers only a URL list, or inserts the URL at the drop position, in the middle of whatever the field held. Neither is useful in a field whose content is a path to open.

For a paste, the URL simply becomes the text. `takeTypedTerrainPath` sees a modified field whose text differs from `takenPath` and calls `takeTerrainPath` on the URL. No file has that name, so the elevation resolutions are most likely never read. `accept` then builds a `QFileInfo` from the same URL, treats it as a relative path, finds no such directory and leaves `last.folder` alone.

Take an elevation raster `/data/mnt nord.asc` with a cell size of 25. Pasted as `file:///data/mnt%20nord.asc`, it is kept today as exactly that string, and the caller receives a name containing `%20`. With the new behaviour the field holds `/data/mnt nord.asc` when editing ends. The existing terrain handling then runs on a real file, so it should set Z to 1 and X, Y to 25.

A drop of the same file gives the same field content at once, without waiting for the focus to leave. The drop handler calls `takeTerrainPath` directly, just as `browseMntSlot` does after a successful choice. If the field held `/old/a.tif` before, it is replaced as a whole, whereas a text insertion would splice the two strings together.

The natural Qt way to handle drops is to override the drag events in a widget subclass, or `eventFilter` in the dialog. Both touch the class declaration, and the fields are public `QLineEdit*` members that tests and callers use. A small `QObject` in the anonymous namespace, installed as an event filter on a field and owned by it, adds the behaviour without changing any type. It declares no signals or slots, so it needs no `Q_OBJECT`.

`FileDropFilter` acts only on `DragEnter`, `DragMove` and `Drop`, and only when `draggedFilePath` returns something. That requires exactly one URL, which must name an existing ordinary file. Two files, a folder, a web link or dragged text give an empty path, and the event goes on to the line edit as before. Guessing which of two files is the terrain and which the texture would be wrong too often to be worth it.

The drop action deserves care. Some file managers propose a move when source and target share a volume, and accepting a move can make the source delete its file. The dialog only wants the name, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the requested one is not possible, so the filter first checks that a copy is offered and otherwise leaves the event to the field.

A dropped file is as deliberate a choice as one from the chooser, so it should also decide where the chooser opens next. `browseInto` already writes the path and the remembered folder together. I move those two statements into `setPickedPath` and use it for both routes, so they cannot drift apart. The cancel case in `browseInto` still returns before anything is written.

For pasted URLs, I considered reacting to every text change, but that would rewrite a URL while someone is still typing it. The moment a path counts as finished is already defined: `editingFinished`, and `accept` for the case where the OK shortcut leaves the focus in place. `replaceFileUrl` therefore runs at those two moments. The texture field has no `editingFinished` handler today, so it gets one.

One detail is easy to miss: `setText` clears the modified flag. Both `takeTypedTerrainPath` and the folder rule in `accept` test `isModified()`, so converting the URL naively would make the path look as if the program had set it, and it would not be taken. `replaceFileUrl` sets the flag again after writing the path. It also does nothing to an unmodified field, so text that a caller sets itself is not touched.

The conversion only happens when the resulting path is an existing ordinary file. Several URLs pasted together can parse as one odd path, and a mistyped URL names nothing. In both cases the user's text stays as it was, which is easier to correct than a half-converted string. A text without the `file` scheme, such as `/data/a.tif` or `a.tif`, is not a local file URL and passes through unchanged.

The comment above `takeTypedTerrainPath` lists a dropped path among those it takes, which would no longer hold for a dropped file, so its wording has to change. The comment above `accept` must also cover the texture field. The existing order there matters: both conversions have to precede the `QFileInfo` and the copying of the fields into `last`, or the next dialog would reopen with the URL.

Tests should create a file whose name contains a space, send a drag enter and a drop to each field, and check the exact path, the accepted copy action and the folder handed to the next chooser. For an elevation raster they should also check both resolutions. Further cases should cover a pasted URL followed by `accept()` in each field, a URL to a missing file that stays as typed, and a drag of two files that the filter leaves alone.

@@ -4,6 +4,7 @@
 #include "io/rasterfile.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,11 +12,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -50,6 +55,82 @@
     return values;
 }
 
+// Puts a file the user picked into edit; the next chooser starts beside it.
+void setPickedPath(QLineEdit* edit, const QString& path)
+{
+    edit->setText(path);
+    lastValues().folder = QFileInfo(path).absolutePath();
+}
+
+// The path of the ordinary file that a file URL names; empty for any other
+// URL, a folder or a missing file.
+QString ordinaryFilePath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file a drag carries; empty unless it is exactly one ordinary file.
+QString draggedFilePath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? ordinaryFilePath(urls.first()) : QString();
+}
+
+// A file copied in a file manager may paste as its URL: the field gets the
+// path instead. It still counts as typed, which setText() alone would undo.
+void replaceFileUrl(QLineEdit* edit)
+{
+    if (!edit->isModified())
+        return;
+    const QString path = ordinaryFilePath(QUrl(edit->text().trimmed()));
+    if (path.isEmpty())
+        return;
+    edit->setText(path);
+    edit->setModified(true);
+}
+
+// Hands one file dropped on a path field to `taker`, where the field alone
+// would treat the drop as text. Any other drag is left to the field, which
+// owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDropFilter(QLineEdit* edit, Taker taker) : QObject(edit), takeFile(std::move(taker))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFilePath(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Only the name is wanted: accepting a proposed move could make the
+        // source delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takeFile(path);
+        return true;
+    }
+
+private:
+    Taker takeFile;
+};
+
 QString cellSizeText(double x, double y)
 {
     QString size = QString::number(x, 'g', QLocale::FloatingPointShortest);
@@ -84,6 +165,16 @@
     connect(okButton, &QPushButton::clicked, this, &LoadDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &LoadDialog::reject);
     connect(fileMntEdit, &QLineEdit::editingFinished, this, &LoadDialog::takeTypedTerrainPath);
+    connect(textureEdit, &QLineEdit::editingFinished, this,
+            [this] { replaceFileUrl(textureEdit); });
+
+    // A dropped file is taken as one chosen with the browse button.
+    new FileDropFilter(fileMntEdit, [this](const QString& path) {
+        setPickedPath(fileMntEdit, path);
+        takeTerrainPath();
+    });
+    new FileDropFilter(textureEdit,
+                       [this](const QString& path) { setPickedPath(textureEdit, path); });
 }
 
 LoadDialog::~LoadDialog() = default;
@@ -215,10 +306,12 @@
         takeTerrainPath();
 }
 
-// Only a path the user typed, pasted or dropped is taken here: one the
-// program set (a chosen file, the last accepted one) was taken with it.
+// Only a path the user typed, pasted or dropped as text is taken here: one
+// the program set (a chosen or dropped file, the last accepted one) was
+// taken with it. A file URL gives way to its path first.
 void LoadDialog::takeTypedTerrainPath()
 {
+    replaceFileUrl(fileMntEdit);
     if (fileMntEdit->isModified() && fileMntEdit->text() != takenPath)
         takeTerrainPath();
 }
@@ -246,21 +339,21 @@
 
 bool LoadDialog::browseInto(QLineEdit* edit)
 {
-    LastValues& last = lastValues();
-    const QString path = chooseFile(this, last.folder, fileFilter());
+    const QString path = chooseFile(this, lastValues().folder, fileFilter());
     // An empty path means the chooser was cancelled.
     if (path.isEmpty())
         return false;
-    edit->setText(path);
-    last.folder = QFileInfo(path).absolutePath();
+    setPickedPath(edit, path);
     return true;
 }
 
-// OK through its shortcut leaves the focus, and so the terrain field, where
-// it was: a typed path is taken here, before the caller reads the fields.
+// OK through its shortcut leaves the focus, and so the field being edited,
+// where it was: a typed terrain path is taken here, and a file URL in the
+// texture field replaced, before the caller reads the fields.
 void LoadDialog::accept()
 {
     takeTypedTerrainPath();
+    replaceFileUrl(textureEdit);
     LastValues& last = lastValues();
     const QFileInfo typed(fileMntEdit->text());
     if (fileMntEdit->isModified() && !typed.filePath().isEmpty() && typed.absoluteDir().exists())
